In the web build, a mouse button other than left, middle or right, such as the back or forward button, is delivered to the form as a left press or release. A stray side button can therefore act on the board as a move. Such buttons should do nothing on the form, while the three known buttons keep working as they do now.

`zormi_pointer` turns the page's button number into a `TMouseButton` with a chained conditional: 2 gives `mbRight`, 1 gives `mbMiddle`, and everything else falls through to `mbLeft`. These numbers follow the DOM's `button` values, where 0 is the main button, 3 is back and 4 is forward. So the fallback covers not only 0 but also every number that the form has no button for. With `released` 0, `button` 3, `x` 10 and `y` 20, the present code calls `MousePressed(mbLeft, 10, 20)`, which the form cannot tell from a real left click.

The page's script may filter some of these buttons before it calls in, which still has to be checked. Even so, the translation is done here, and this is where an unknown number silently becomes a valid one. `TMouseButton` has only `mbLeft`, `mbRight` and `mbMiddle`, so there is no honest value to pass on for a side button. Extending that enum would reach into the shared components for a button that the form does not use. I therefore make the mapping return an optional: 0, 1 and 2 give their buttons, and any other number gives no value.

When there is no value, neither `MousePressed` nor `MouseReleased` is called. Both directions have to be covered, because a side button's release would otherwise still arrive as a left release without its press. `vcl::EventHandled()` must still run in that case, since every entry from the page calls it once its event is over, and it ends the run if the application was told to terminate. For that reason I do not return early, and the call stays unconditional at the end of the function.

With the new mapping, the same call with `button` 3 reaches no form method, whereas `button` 0 at the same point still gives `MousePressed(mbLeft, 10, 20)`. A release with `button` 2 still calls `MouseReleased` with `mbRight` and the screen point, which the context menu depends on. A test should pin down that presses and releases with 3 and 4 fire neither `OnMouseDown` nor `OnMouseUp`, and that 0, 1 and 2 arrive as left, middle and right.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "WebImpl.h"
 
@@ -81,17 +82,31 @@
 
 }  // namespace vcl
 
+namespace {
+
+// The form's button for the page's button number; none for a button the form does not know, such
+// as a mouse's back and forward buttons.
+std::optional<vcl::TMouseButton> ButtonFromPage(int button) {
+  if (button == 0) return vcl::mbLeft;
+  if (button == 1) return vcl::mbMiddle;
+  if (button == 2) return vcl::mbRight;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The page's events, one call each on the form. The page calls none of them while the program
 // waits in RunModal: it answers that wait instead.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void zormi_pointer(vcl::TForm* form, int released, int button, int x, int y, int screenX,
                                         int screenY) {
-  const auto b = button == 2 ? vcl::mbRight : button == 1 ? vcl::mbMiddle : vcl::mbLeft;
-  if (released)
-    form->MouseReleased(b, x, y, screenX, screenY);
-  else
-    form->MousePressed(b, x, y);
+  if (const auto b = ButtonFromPage(button)) {
+    if (released)
+      form->MouseReleased(*b, x, y, screenX, screenY);
+    else
+      form->MousePressed(*b, x, y);
+  }
   vcl::EventHandled();
 }
 
